Five tests of hostile texts each take a copy of the rows, loop over the texts and compare the rows afterwards, and expect_no_change spells out the same frame again. Please state that frame once, so that a new test cannot forget the comparison or get it subtly wrong. The tests must stay as strict as they are: a failure that a test does not expect must still end it, and must not be swallowed as expect_no_change does. The BeforeDelete question, which is asked with the first hostile text alone, should be asked with every text, like the retired calls beside it.

The rule that these tests share is that no row changes while the hostile texts go through some call. Each of the five tests writes this out by hand: it stores all_rows() in before, runs for_each_text with a lambda, and ends with EXPECT_EQ(all_rows(), before). The body of expect_no_change has the same three steps, so the frame stands in the file six times, while only the work in the middle differs.

The repetition matters because the two halves of the check are far apart. The copy is taken above the loop and the comparison stands below it, sometimes with a long lambda between them. A test that loses its last line still compiles, apart perhaps from a warning about an unused variable, and it still passes. It then no longer shows the thing that the fixture is there to show, namely that the seeded rows are untouched.

The obvious idea is to call expect_no_change from the five tests, since it already has the frame. That would weaken them. It catches every Raised and drops it, which is right for calls where a refusal is as good as a return, but wrong for tests that say precisely what must happen. I therefore need the frame without the catch, and expect_no_change should become that frame plus its catch.

The key test shows the difference. It expects exists(Array{text}, Array{1}) to be false for every text. Suppose that call raised 13 for some text instead of answering. Today the Raised leaves the loop and the test fails. Under expect_no_change the exception would be swallowed, the rows would be equal, and the test would pass. With a frame that catches nothing, the exception leaves the loop and the helper and fails the test, just as it does now.

So I add expect_same_rows_after_texts, a small member template of the fixture. It takes the rows, hands the work to for_each_text and compares once at the end. I make it a template like for_each_text, because the work is only passed on and there is no need to wrap it in a std::function. It can be const, since it only reads rows through all_rows(), which is const, and for_each_text is static. The comparison stays outside the loop, so the number of times the tables are read does not grow. The trace with the start of each text is still set by for_each_text, so assertions inside the work are labelled as before.

There is one loss in reporting. When the rows differ, the failure now points to the EXPECT_EQ in the helper and not to a line in the test. The name of the test is still reported, and each of the five tests calls the helper only once, so it remains clear which frame failed. The assertions on error numbers stay in the tests themselves and keep their own line numbers. For that reason I leave the raised_by checks where they are and do not move them into a helper as well: two calls that expect the same number would then report the same line.

The test of the retired calls does not fit the frame as it stands, because it asks IReferentialIntegrity_BeforeDelete between the loop and the comparison. If I left that call behind the helper, it would no longer be covered by the row comparison, which would loosen the test. Putting it inside the work keeps it between the two readings of the rows, and it also removes an oddity: the call uses hostile_texts()[0] for both field and value, so one text stands for all of them.

With the present lines, the first text gives Variant(true) and the second text is never tried on BeforeDelete. With the new lines, the first text gives the same answer, and the second and all later ones must give Variant(true) as well. This is safe to expect, because the interface documents that BeforeDelete returns true at every call and asks nobody. The arguments keep their form, an empty Variant and two arrays of one text each, so nothing new is asked of the conversion.

The comments need a little care. The remark in expect_no_change that the rows are compared once, after all texts, describes the frame, so it moves to the new helper. There I also say that a failure which the work does not catch ends the test, because that is the reason for having two helpers and the next author has to choose between them. The comment on expect_no_change keeps its promise that no row changes whatever comes of the call.

No new test is needed, as the five tests and the existing users of expect_no_change exercise both helpers. What should be checked in review is that each of the five tests still has its whole body inside the work, and that none of them has ended up with the lenient helper. The expected error numbers and answers all stay the same, and the only wider check is the one on BeforeDelete.

@@ -79,19 +79,23 @@
     // written.
     EXPECT_GT(texts_written, 20);
   }
-  // Runs the call with every text: whatever comes of it, no row changes.
+  // Runs the work with every text and compares the rows once, after all texts: none has changed. What the work raises
+  // is not caught here, so a failure that a test does not expect ends that test.
+  template <class Work>
+  void expect_same_rows_after_texts(Work work) const {
+    const auto before = all_rows();
+    for_each_text(work);
+    EXPECT_EQ(all_rows(), before);
+  }
+  // The same for a call that may raise: whatever comes of it, no row changes.
   void expect_no_change(const std::function<void(const std::string&)>& call) {
-    const auto before = all_rows();
-    for_each_text([&](const std::string& text) {
+    expect_same_rows_after_texts([&](const std::string& text) {
       try {
         call(text);
       } catch (const Raised&) {
         // A refused text does no harm either.
       }
     });
-    // Compared once, after all texts; a refused call and a returning call must both leave the rows
-    // as they were.
-    EXPECT_EQ(all_rows(), before);
   }
 
   Root<Property> property_;
@@ -142,8 +146,7 @@
 // With the hostile text as the second field name, both calls must fail with kNoSuchField. This
 // shows the fields are matched against columns and never reach the statement.
 TEST_F(PropertyHostileText, AsAFieldIsNoColumn) {
-  const auto before = all_rows();
-  for_each_text([&](const std::string& text) {
+  expect_same_rows_after_texts([&](const std::string& text) {
     EXPECT_EQ(raised_by([&] {
                 property_->Insert20(Array{"PROPERTYNAME", text}, Array{"x", "x"});
               }).Number,
@@ -153,12 +156,10 @@
               }).Number,
               error_number::kNoSuchField);
   });
-  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(PropertyHostileText, InPlaceOfANumberIsNone) {
-  const auto before = all_rows();
-  for_each_text([&](const std::string& text) {
+  expect_same_rows_after_texts([&](const std::string& text) {
     // Both columns take a number or a flag, so every hostile text must be refused there as a type
     // mismatch.
     for (const char* field : {"DATATYPE", "EXTERNAL"}) {
@@ -170,12 +171,10 @@
                 error_number::kTypeMismatch);
     }
   });
-  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(PropertyHostileText, AsANameToLookForIsOneLiteralThatFindsNothing) {
-  const auto before = all_rows();
-  for_each_text([&](const std::string& text) {
+  expect_same_rows_after_texts([&](const std::string& text) {
     try {
       // An unknown name gives 0; only a text that cannot be stored may be refused instead, and
       // then only with kStatementRefused.
@@ -185,7 +184,6 @@
       EXPECT_FALSE(is_storable(text));
     }
   });
-  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(PropertyHostileText, AsAKeyOfARowThatMightExistIsRefusedByTheStore) {
@@ -193,8 +191,7 @@
     // The method is reached by its interface name; the first argument is left empty.
     return invoke(property_.object(), "IReferentialIntegrity_Exists", {Variant(), fields, values}).to_boolean();
   };
-  const auto before = all_rows();
-  for_each_text([&](const std::string& text) {
+  expect_same_rows_after_texts([&](const std::string& text) {
     // No hostile text is the key's name, so it matches no field and the answer is false without
     // any statement.
     EXPECT_FALSE(exists(Array{text}, Array{1})) << "no name of the key";
@@ -204,7 +201,6 @@
     // changes.
     EXPECT_EQ(raised_by([&] { exists(Array{"PROPERTYID"}, Array{text}); }).Number, error_number::kStatementRefused);
   });
-  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(PropertyHostileText, InAListChangesNoRowAndShowsNoneButThoseOfTheList) {
@@ -232,8 +228,7 @@
 }
 
 TEST_F(PropertyHostileText, InRetiredCallsIsNotLookedAt) {
-  const auto before = all_rows();
-  for_each_text([&](const std::string& text) {
+  expect_same_rows_after_texts([&](const std::string& text) {
     for (const char* method : {"DeleteUserProperties", "DeleteOfficeProperties"})
       EXPECT_EQ(raised_by([&] { invoke(property_.object(), method, {text}); }).Number, -1);
     EXPECT_EQ(raised_by([&] {
@@ -242,12 +237,10 @@
                 invoke(group_.object(), "GetPropertyGroupData", {Variant(), text, 10, Array{text}, text});
               }).Number,
               -1);
-  });
-  // BeforeDelete answers true even with a hostile text as both field and value.
-  EXPECT_EQ(invoke(property_.object(), "IReferentialIntegrity_BeforeDelete",
-                   {Variant(), Array{hostile_texts()[0]}, Array{hostile_texts()[0]}}),
-            Variant(true));
-  EXPECT_EQ(all_rows(), before);
+    // BeforeDelete answers true even with a hostile text as both field and value.
+    EXPECT_EQ(invoke(property_.object(), "IReferentialIntegrity_BeforeDelete", {Variant(), Array{text}, Array{text}}),
+              Variant(true));
+  });
 }
 
 // A default that is in the store comes back in a statement.
